The code that sizes grounding conductors repeats itself. It looks up the areas of the conductors, the smallest size and the proposal twice each, and it scales the required area by the rounding allowance in two places. It also spells out the blank-insensitive size match twice, the area key twice and the fetch of grounding sizes twice. The final cap at the conductors' size is a loop with three exits that is hard to follow. State each of these rules once and make the cap easy to read. The resulting sizes, and the size reported as having no area, must stay exactly the same.

The grounding rules are correct as far as I can tell, but several of them are written down twice, and a reader has to compare the copies to be sure that they agree. The clearest case is `grownGround`. It first loops over the conductors, the smallest size and the proposal only to ask whether `areas.of` gives anything, and then calls `areas.of` again for the same three sizes to dereference the results. When all areas are known, that makes six lookups for three values, and the dereferences are safe only because of a loop a few lines above.

I want each optional to be read once, tested where it is read, and used from then on. The order of the tests matters, because the first size without an area is what ends up in `withoutArea`. Today that order is conductors, then smallest, then proposal, so I keep three tests in exactly this sequence. I could keep the loop and store the results in an array, but then the three values would lose their names or need a second set of variables, which is the awkwardness I am trying to remove.

The rounding allowance is the second repetition inside the same function. `least` is computed without it, and both comparisons then multiply by `rounding`. Someone who adds a third comparison could easily forget the factor. I fold the factor into `least` itself, so that both comparisons use the finished threshold. The bracketed area is still computed first and then multiplied by 0.995 once, and swapping the two operands of a floating-point multiplication does not change its result, so no size near the threshold changes sides.

An example with a size system that is not metric: suppose the conductors have an area of 200, the smallest size 100 and the proposal 20. Today `least` is 20 * 200 / 100 = 40, and the proposal is compared with 40 * 0.995 = 39.8 and fails. If the grounding sizes have areas 20, 30 and 39.9, the third one is returned, because 39.9 reaches 39.8 and is not above 200. Under the new lines `least` is 39.8 from the start, the proposal fails in the same way, and the same third size is returned.

`WireAreas` has a smaller copy of the same kind. The constructor stores an area under `toUpper(removeBlanks(...))`, and `of` builds the same expression again to find it. These two must never drift apart, because a key that is normalised differently on one side would turn a known size into one without an area. A private static `keyOf` states the rule once. I leave the metric branch of `of` alone; it keeps working on the normalised name as before.

The match between a size as shown and the conductors' size also appears twice in `groundBeside`, once for `smallest` and once inside the loop, as `equalsOrdinalNoCase(removeBlanks(...), conductors)`. Only the first operand has its blanks taken out, since the conductors' size arrives without them. I move this into `isSameSize` and put that asymmetry into its comment. It would be tempting to compare `keyOf` results instead, but that would also strip blanks from the conductors' size, which is a different rule, so I keep the two helpers apart.

Fetching grounding sizes takes an empty vector and a call to `ListGround` with an output parameter, in both `autoGround` and `groundBeside`. `listGroundSizes` wraps this and returns the vector, so both callers can hold it as const. The boolean result of `ListGround` is ignored today and stays ignored: its declaration promises an empty output on failure, and `autoGround` already returns an empty result when there are no sizes. The temporaries passed for the rating and the current live until the end of the full expression, so taking them as views is safe.

The cap at the end of `groundBeside` is the part that took me longest to read. The loop breaks when it reaches the current grounding size, continues past sizes that are not the conductors' size, and otherwise assigns and breaks. What it means is that whichever of the two sizes comes first in the list wins. `std::find_if` with a predicate that accepts either one says this directly, and the result is assigned when something is found.

Take the sizes "8", "6", "4" and "2" with a grounding size of "4". With conductors "6", the present loop passes "8" and assigns "6"; the search also stops at "6" and assigns it. With conductors "2", the loop breaks at "4" and leaves the size alone, while the search stops at "4" and assigns "4" to a text that already equals "4". The assignment is redundant there, but harmless, and a special case for it would bring back the clutter.

Conductors that the list lacks need care, because the comment above the loop says that such a size limits nothing. With conductors "300" in the same list, the search again stops at "4" and nothing changes. If neither size occurs, it reaches the end and the grounding size stays as it is. An empty conductors text is a real input, since the build passes one when the sizes are mixed. It skips the growth as before, and in the search it could match only a grounding size that is itself blank, exactly as in the loop.

I considered folding the whole growth loop into an algorithm as well, but I decide against it. That loop has to stop at the first grounding size without an area and report it, so a predicate would need a side channel for that. The plain loop with its early returns is clearer. All new helpers are local to this file, and the signatures of `autoGround` and `groundBeside` stay unchanged, so callers have nothing to adapt.

A test should pin down the results rather than the helpers. Useful cases for `groundBeside` are a proposal that grows in proportion, an area that lies just within the rounding allowance, conductors that come before the grounding size in the list, conductors that the list lacks, and a size that differs from the conductors only by blanks or case. One more case should leave both the conductors and the smallest size without an area and expect `withoutArea` to name the conductors, because that fixes the order of the first two tests.

@@ -134,12 +134,12 @@
       return;
     while (query.next())
       if (const std::optional<double> area = query.figure(2); area && isGiven(*area))
-        areas_[toUpper(removeBlanks(query.text(1)))] = *area;
+        areas_[keyOf(query.text(1))] = *area;
   }
 
   [[nodiscard]] bool isMetric() const { return isMetric_; }
   [[nodiscard]] std::optional<double> of(std::wstring_view size) const {
-    std::wstring name = toUpper(removeBlanks(size));
+    const std::wstring name = keyOf(size);
     if (isMetric_)
       return plainNumber(name.ends_with(metric) ? name.substr(0, name.size() - metric.size()) : name);
     const auto known = areas_.find(name);
@@ -147,10 +147,27 @@
   }
 
 private:
+  /// The name under which an area is kept and found: without blanks, in upper case.
+  static std::wstring keyOf(std::wstring_view size) { return toUpper(removeBlanks(size)); }
+
   static constexpr std::wstring_view metric = L"MM2";
   bool isMetric_;
   std::map<std::wstring, double> areas_;
 };
+
+/// The grounding conductors for the rating that `expression` gives for a current, in ascending order.
+std::vector<std::wstring> listGroundSizes(
+    const WireDefaults& defaults, const WireTableSet& tables, std::wstring_view expression,
+    std::wstring_view current) {
+  std::vector<std::wstring> sizes;
+  defaults.reader().ListGround(tables, expression, current, sizes);
+  return sizes;
+}
+
+/// Whether a size as shown is that of the conductors, which is given without blanks.
+bool isSameSize(std::wstring_view size, std::wstring_view conductors) {
+  return equalsOrdinalNoCase(removeBlanks(size), conductors);
+}
 
 /// The area of a protective conductor in mm2 by that of the conductors: IEC 60364-5-54, table 54.7.
 double metricGroundArea(double conductors) {
@@ -163,21 +180,23 @@
 BesideGround grownGround(
     const WireAreas& areas, const std::vector<std::wstring>& sizes, const std::wstring& proposal,
     std::wstring_view smallest, std::wstring_view conductors) {
-  for (const std::wstring_view size : {conductors, smallest, std::wstring_view(proposal)})
-    if (!areas.of(size)) return {proposal, std::wstring(size)};
-  const double installed = *areas.of(conductors);
-  const double required = *areas.of(smallest);
-  const double proposed = *areas.of(proposal);
-  if (installed <= required) return {proposal};
-  const double least = areas.isMetric() ? metricGroundArea(installed) : proposed * installed / required;
+  const std::optional<double> installed = areas.of(conductors);
+  if (!installed) return {proposal, std::wstring(conductors)};
+  const std::optional<double> required = areas.of(smallest);
+  if (!required) return {proposal, std::wstring(smallest)};
+  const std::optional<double> proposed = areas.of(proposal);
+  if (!proposed) return {proposal, proposal};
+  if (*installed <= *required) return {proposal};
   // Areas of the table are rounded: the same proportion comes out a hair above the size that has it.
   constexpr double rounding = 0.995;
-  if (proposed >= least * rounding) return {proposal};
+  const double least =
+      rounding * (areas.isMetric() ? metricGroundArea(*installed) : *proposed * *installed / *required);
+  if (*proposed >= least) return {proposal};
   for (const std::wstring& size : sizes) {
     const std::optional<double> area = areas.of(size);
     if (!area) return {proposal, size};
     // As large as the conductors is always enough, also where the table jumps over their size.
-    if (*area >= least * rounding) return {*area > installed ? std::wstring(conductors) : size};
+    if (*area >= least) return {*area > *installed ? std::wstring(conductors) : size};
   }
   return {std::wstring(conductors)};
 }
@@ -187,9 +206,8 @@
 BesideGround autoGround(
     const WireDefaults& defaults, const ZanCircuitData& data, std::wstring_view conductors) {
   const WireTableSet tables = tablesOf(defaults, data);
-  std::vector<std::wstring> sizes;
-  defaults.reader().ListGround(
-      tables, defaults.setting(option::groundingRating).text, formatTrimmed(data.fla), sizes);
+  const std::vector<std::wstring> sizes = listGroundSizes(
+      defaults, tables, defaults.setting(option::groundingRating).text, formatTrimmed(data.fla));
   if (sizes.empty()) return {};
   ZanCircuitData byCurrent = data;
   byCurrent.useVoltageDrop = false;
@@ -202,19 +220,17 @@
 BesideGround groundBeside(
     const WireDefaults& defaults, const WireTableSet& tables, const std::wstring& proposal,
     std::wstring_view smallest, std::wstring_view conductors) {
-  std::vector<std::wstring> sizes;
-  defaults.reader().ListGround(tables, everyRating, {}, sizes);
+  const std::vector<std::wstring> sizes = listGroundSizes(defaults, tables, everyRating, {});
   BesideGround ground{proposal};
-  if (!conductors.empty() && !smallest.empty() && !equalsOrdinalNoCase(removeBlanks(smallest), conductors))
+  if (!conductors.empty() && !smallest.empty() && !isSameSize(smallest, conductors))
     ground = grownGround(
         WireAreas(defaults.tables().connection(), tables.standard), sizes, proposal, smallest, conductors);
+  // The smaller of the two sizes, which is the one that the table has first.
   // A size that the table lacks, such as that of parallel conductors, limits nothing: it cannot be compared.
-  for (const std::wstring& size : sizes) {
-    if (size == ground.size) break;
-    if (!equalsOrdinalNoCase(removeBlanks(size), conductors)) continue;
-    ground.size = size;
-    break;
-  }
+  const auto first = std::find_if(sizes.begin(), sizes.end(), [&](const std::wstring& size) {
+    return size == ground.size || isSameSize(size, conductors);
+  });
+  if (first != sizes.end()) ground.size = *first;
   return ground;
 }
 
